When checkCall finds a wrong answer, its report prints the received and the expected answer in full and leaves the reader to find where they differ. That is slow for outputs with many elements. It can also mislead, because a NaN whose bits differ from the expected NaN is accepted by the comparison. After the two answers, the report should say what differs: outcome, message, identifier, output count, or, for each wrong output, its class, size or first wrong element. For real doubles it should also show how far off they are. Which calls pass must not change.

The comparison at the end of checkCall folds everything into one boolean, same. It starts as got.failed == want.failed, is narrowed by message and identifier for an error, and is narrowed by the output count and a sameValue loop for a success. Once same is false, the reason is gone. The report then consists of answerText(got) and answerText(want), and nothing in it says which of those conditions failed.

That is tolerable for a scalar and poor for anything larger. A call can ask for up to four output slots, and describeValue is documented to give the class, the dimensions and the bits of the elements. Someone investigating a fuzz finding therefore has two long lines of bit patterns to compare by eye. They also have to turn a position in column-major order into a row and a column themselves.

The NaN rule makes this worse. sameValue treats any NaN as equal to any other NaN, and the comment beside the loop says so, while the printed bits of two NaNs may differ. A reader who scans for the first differing bit pattern can stop at a NaN sign bit that the comparison accepted and miss the element that really broke the property. The report should use the same notion of equality as the check.

There is also a case where the two texts may not reveal the cause at all. A success requires r.outputCount == input.slots as well as equal vector sizes, but r.outputCount is passed to neither answerText call. If only that count were wrong, the report would print two answers that look alike. The count therefore has to appear in the explanation.

I want the decision and the explanation to come from one place. A new answerDifference takes both answers, the reported count and the slot count, and returns one line per departure, or an empty string when they agree. checkCall reports a wrong answer exactly when that string is not empty. The alternative is to keep same and compute an explanation afterwards, but then two copies of the conditions could drift apart, and a report could claim a mismatch without being able to name one.

The verdict must stay what it is today. Different outcomes still count as a mismatch, and so does a different message or identifier when both answers failed. For a success, the count and size conditions are the same two as before, and each pair of outputs still goes through sameValue. One difference in flow is that the old loop stops at the first bad output, while the new one goes on and lists each bad output. That matters because one wrong output out of four suggests a different bug than four wrong ones.

When the vector sizes differ, indexing both up to the longer one would read past the end of the shorter. The old code avoids this because same is already false by then. The new loop runs to std::min of the two sizes, so the outputs that exist on both sides are still compared and the count line covers the rest.

For one output that sameValue rejects, outputDifference looks for the coarsest cause first. If the classes differ, it gives the two class codes and stops, since comparing elements of different classes means little. If the dimensions differ, it gives both sizes, such as 0x0 against 1x6. Only with equal class and size does it go through the elements, count the differing ones and describe the first.

To find differing elements I do not want a second definition of equality for doubles, complex parts and the other classes. Instead elementAt cuts one element out as a 1x1 Value of the same class, and sameValue judges that. The NaN rule then applies to single elements without being restated, and describeValue can print the element in the form it already uses for whole arrays. The cost is a few small vectors per element, but this runs only once an output is known to be wrong, so passing fuzz inputs do not pay for it.

Bits are exact but hard to read, so a real double also gets a decimal form with %.17g, which is enough digits to separate any two different finite doubles. It also prints negative zero as -0, which matters because sameValue distinguishes the two zeros. The summary adds the largest absolute distance among the differing elements, since 2e-16 points to rounding and 0.3 points to wrong logic. A NaN on one side has no distance: std::max(largest, NaN) keeps largest, and a largest of zero is not printed, so the line never claims a distance of 0 for a NaN against a number.

As an example, take one requested slot, a received 2x2 double output with elements 1, NaN, 3, 4.5 in column-major order, and an expected 1, NaN, 3, 4.25, where the two NaNs have different sign bits. Today same becomes false, and the report shows the two answers with two differing bit patterns, the first of them harmless. With the change, the same two lines are followed by a difference section saying that output 1 has 1 of 4 elements differing, with largest distance 0.25, first at (2,2), 4.5 against 4.25. Offset 3 gives 3 % 2 + 1 = 2 for the row and 1 % 2 + 1 = 2 for the column.

A second example is an error where only the identifier is wrong. Today both answers are printed and the reader has to spot it. With the change the difference section holds the single line saying the identifier differs, and the two texts above it show both identifiers as before. If the message is wrong as well, there is a second line for it.

Some outputs have no bytes to cut up. A cell or struct keeps its contents in Value::elements, and an inconsistent expected value could have a different number of bytes. In those cases no elements are walked, and the line just says that the contents differ. I considered descending into cells and struct fields, but the expected answers come from the kinematics library and are probably numeric, so a received cell would usually be caught by its class code already. subscriptText divides by each dimension, which is safe because it is only reached for an element that exists, so no dimension is zero there.

Both the fuzzer and the fuzz tool take the returned text from checkCall, and an empty text still means that every property held. I keep the answer and expected lines as they are and append the new section, so anything that looks for those lines should still find them. A test should pin down three things: two answers differing only in NaN bits give an empty text, a single wrong element is reported with its one-based subscripts, and two wrong outputs give two lines.

@@ -4,6 +4,9 @@
 #include <standin/host.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,48 @@
 std::string liveText(const standin::Live& l) {
   return std::to_string(l.arrays) + " arrays, " + std::to_string(l.factories) + " factories, " +
          std::to_string(l.references) + " references, " + std::to_string(l.functions) + " functions";
+}
+
+// Dimensions the way MATLAB prints a size, such as 4x4.
+std::string dimsText(const std::vector<std::uint64_t>& dims) {
+  std::string s;
+  for (const std::uint64_t d : dims) s += (s.empty() ? "" : "x") + std::to_string(d);
+  return s;
+}
+
+// The element at a column-major offset as one-based subscripts, such as (2,3). The offset lies
+// inside the array, so no dimension is zero here.
+std::string subscriptText(const std::vector<std::uint64_t>& dims, std::uint64_t offset) {
+  std::string s;
+  for (const std::uint64_t d : dims) {
+    s += (s.empty() ? "(" : ",") + std::to_string(offset % d + 1);
+    offset /= d;
+  }
+  return s + ")";
+}
+
+// One element of an array that keeps its elements in `bytes`, as a 1x1 value of the same class, so
+// that sameValue and describeValue treat it just as they treat a whole array.
+standin::Value elementAt(const standin::Value& v, std::uint64_t offset) {
+  const std::uint64_t size = v.bytes.size() / v.numel();
+  const auto first = v.bytes.begin() + static_cast<std::ptrdiff_t>(offset * size);
+  standin::Value e;
+  e.type = v.type;
+  e.dims = {1, 1};
+  e.bytes.assign(first, first + static_cast<std::ptrdiff_t>(size));
+  return e;
+}
+
+// An element for a report: as describeValue prints it, and a real double in decimal too, with
+// enough digits to tell any two different finite doubles apart.
+std::string elementText(const standin::Value& e) {
+  std::string s = describeValue(e);
+  if (e.type == abi::kDouble) {
+    char decimal[40];
+    std::snprintf(decimal, sizeof decimal, "%.17g", e.doubles().front());
+    s += std::string(" = ") + decimal;
+  }
+  return s;
 }
 
 // Arms at most one fault in the host: a status returned by a chosen call of an operation, an
@@ -46,6 +91,68 @@
   if (a.failed) return "error \"" + a.message + "\" [" + a.identifier + "]";
   std::string s = "outputs";
   for (const standin::Value& v : a.outputs) s += "; " + describeValue(v);
+  return s;
+}
+
+// What sets apart two outputs that sameValue finds different: the class, else the size, else how
+// many elements differ and the first of them.
+std::string outputDifference(const standin::Value& got, const standin::Value& want) {
+  if (got.type != want.type) {
+    return "class code " + std::to_string(got.type) + ", expected " + std::to_string(want.type);
+  }
+  if (got.dims != want.dims) return "size " + dimsText(got.dims) + ", expected " + dimsText(want.dims);
+  // Cells and structs keep nothing in `bytes`; for them the last resort below has to do.
+  const bool hasBytes = !got.bytes.empty() && got.bytes.size() == want.bytes.size();
+  const std::uint64_t total = hasBytes ? got.numel() : 0;
+  std::uint64_t differing = 0;
+  double largest = 0;
+  std::string first;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const standin::Value g = elementAt(got, i);
+    const standin::Value w = elementAt(want, i);
+    if (sameValue(g, w)) continue;
+    if (differing++ == 0) {
+      first = subscriptText(got.dims, i) + " is " + elementText(g) + ", expected " + elementText(w);
+    }
+    // A NaN on one side has no distance; std::max then keeps `largest`.
+    if (got.type == abi::kDouble) {
+      largest = std::max(largest, std::fabs(g.doubles().front() - w.doubles().front()));
+    }
+  }
+  if (differing == 0) return "contents differ";
+  std::string s = std::to_string(differing) + " of " + std::to_string(total) + " elements differ";
+  if (largest > 0) {
+    char distance[40];
+    std::snprintf(distance, sizeof distance, "%.3g", largest);
+    s += std::string(", largest distance ") + distance;
+  }
+  return s + ", first " + first;
+}
+
+// Where the host's answer departs from the expected one, a line for each departure; empty exactly
+// when the two agree. `count` is the output count the host was given.
+std::string answerDifference(const Answer& got, const Answer& want, std::int32_t count, std::int32_t slots) {
+  if (got.failed != want.failed) return got.failed ? "  failed, expected outputs\n" : "  succeeded, expected an error\n";
+  std::string s;
+  if (got.failed) {
+    if (got.message != want.message) s += "  the message differs\n";
+    if (got.identifier != want.identifier) s += "  the identifier differs\n";
+    return s;
+  }
+  // A success also needs the host to report one output for each requested slot, matching the
+  // expectation, which fills the untouched slots with 0x0 doubles.
+  if (count != slots || got.outputs.size() != want.outputs.size()) {
+    s += "  output count " + std::to_string(count) + " with " + std::to_string(got.outputs.size()) +
+         " arrays for " + std::to_string(slots) + " slots, expected " + std::to_string(want.outputs.size()) +
+         " arrays\n";
+  }
+  // Value by value through sameValue, where NaN equals NaN and every other double must match bit
+  // for bit.
+  const std::size_t common = std::min(got.outputs.size(), want.outputs.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (sameValue(got.outputs[i], want.outputs[i])) continue;
+    s += "  output " + std::to_string(i + 1) + ": " + outputDifference(got.outputs[i], want.outputs[i]) + "\n";
+  }
   return s;
 }
 
@@ -99,6 +206,7 @@
   return s;
 }
 
+// A wrong answer is reported as both answers in full, followed by what differs between them.
 std::string checkCall(const Deliverable& d, const standin::MexFile& mex, const GatewayInput& input, Answer* answer) {
   // Counted before the inputs exist; the inner block destroys them again, so the later count
   // should match this one.
@@ -165,17 +273,10 @@
     // Compared only when nothing else broke, so one failure is not reported a second time as a
     // wrong answer.
     if (!disturbed && broken.empty()) {
-      bool same = got.failed == want.failed;
-      if (same && got.failed) same = got.message == want.message && got.identifier == want.identifier;
-      if (same && !got.failed) {
-        // A success also needs the host to report one output for each requested slot, matching the
-        // expectation, which fills the untouched slots with 0x0 doubles.
-        same = r.outputCount == input.slots && got.outputs.size() == want.outputs.size();
-        // Value by value through sameValue, where NaN equals NaN and every other double must match
-        // bit for bit.
-        for (std::size_t i = 0; same && i < got.outputs.size(); ++i) same = sameValue(got.outputs[i], want.outputs[i]);
+      const std::string difference = answerDifference(got, want, r.outputCount, input.slots);
+      if (!difference.empty()) {
+        broken += "answer: " + answerText(got) + "\nexpected: " + answerText(want) + "\ndifference:\n" + difference;
       }
-      if (!same) broken += "answer: " + answerText(got) + "\nexpected: " + answerText(want) + "\n";
     }
   }  // the inputs and the host's copies of the outputs go here
   // Here the inputs and outputs have been destroyed, so every count should be back to `before`.
